When many windows are open, the taskbar divides its room among all the window buttons, so they shrink until neither icon nor caption can be read or clicked. Window buttons should keep a usable length. When they no longer all fit at that length, the bar should show a run of them, with a pair of arrows to page through the rest and the mouse wheel to move by single buttons. When the active window changes, or windows come or go, the active window's button should come into view. A bar where the buttons fit should look as it does now.

The length of a window button comes from one expression in `layoutItems`: the smaller of a cap (160 on a horizontal bar, twice the thickness on an upright one) and `room / std::max(1, n)`. The cap limits the length from above, but nothing limits it from below. Once the share is below the cap, further windows make every button shorter, and the bar has no other way to make space.

The comment beside that expression gives a good example: an 800-wide, 30-high bar with two tray icons has a room of 732. Three buttons get the cap of 160 and are drawn 158 wide. With 20 windows, `room / n` is 36 and the buttons are drawn 34 wide, which leaves little beside the icon. With 60 windows the share is 12 and the buttons are drawn 10 wide, so they can hardly be told apart or hit.

The cure is a least length, plus a way to reach the buttons that then no longer fit. I choose 48 pixels for a horizontal bar, enough for the icon and the start of a caption. An upright bar shows icons only, so `iconSide` is enough there. I put the arithmetic into a small function, `fitWindows`, which returns how many buttons are shown and how long each one is. Both orientations use it with their own least and most lengths.

The same bar with 20 windows now works out differently. The share of 36 is below 48, so 32 pixels are set aside for two arrows and 700 remain. That holds 14 buttons at the least length, and dividing 700 by 14 gives each a length of 50, drawn 48 wide. With 15 windows the share is exactly 48, which is not below the limit, so all of them stay on the bar without arrows.

When the buttons fit, `fitWindows` returns the same `std::min` of the cap and the share as the present expression, so three windows still get 160. It also keeps the present shrinking when the bar is too short for the two arrows and one button of least length. Paging through an empty strip would help nobody, and this rule guarantees that a paged bar shows at least one button.

A popup menu listing the remaining windows would be another solution. I prefer arrows because they are ordinary children of the bar, like the buttons already there. A popup would be a separate top-level window, and how that behaves with the virtual screen and its modal boxes would still have to be checked. Several rows of buttons would need a thicker bar, which is not something this layout can decide.

The layout needs to remember which button comes first. The window buttons already carry their form in a dynamic property, so I keep this position the same way, in a `firstWindow` property on the bar. `layoutItems` clamps it between 0 and the number of buttons that do not fit, then writes it back. A value left over from a longer list or a shorter bar therefore corrects itself at the next layout, and it becomes 0 as soon as everything fits.

Each arrow also carries a `firstWindow` property, holding the position it leads to. The click handler copies that value to the bar and lays the items out again. With 20 windows and 14 shown, the forward arrow leads from 0 to 6 rather than to 14, so the last page is full. An arrow whose target equals the current position is disabled. The arrows are created the first time they are needed, so a bar that never overflows gains no extra children.

The wheel is handled in `eventFilter`, with the bar installed as a filter on itself. Tool buttons ignore wheel events, so Qt passes them on to the bar, and one filter covers the pointer being over any button. One notch moves the run by one button. Touchpads send smaller angles, so the remainder is kept until it adds up to a full notch. While all the buttons fit, the filter returns false and the event goes on as it does today.

Paging brings a new problem: the active window's button may be off the bar. `refresh` therefore checks whether the active window or the number of listed windows has changed since the previous call. If so, and the active button is hidden after the layout, it moves the run just far enough to show it. With 20 windows, position 0 and the window at index 17 becoming active, the run starts at 4 and ends at 17.

I do not do this on every `refresh`. The signal behind it probably also fires for changes such as a new caption, and then a user who has paged away from the active window would be pulled back for no good reason. The number of windows has to count, though, because closing a window early in the list shifts the later ones and can push the active button out of the run.

Visibility of the listed windows' buttons now belongs to `layoutItems` alone. A new window button is at present shown as soon as it is created in `refresh`, before it has a caption or a place. With paging it may not belong on the bar at all, so the `show` call there has to go. The layout at the end of `refresh` shows the buttons in the run and hides the others. I count the shown buttons with `isHidden` rather than `isVisible`, because the count must also be right while the bar itself is hidden.

The arrows sit at a fixed place before the tray, starting at `end - 8 - 2 * kArrowLength`, which is 704 in the example. They do not move when the page changes, so a user can click repeatedly without following them. On an upright bar they are stacked and point up and down. Switching the edge needs no extra handling, because their direction and geometry are set on every paged layout.

A test should pin down the boundary: 15 windows on the example bar give no arrows, while 16 give 14 shown buttons and a visible pair. It should follow the forward arrow to the last page and see it disabled there, and turn the wheel by one notch and by two half notches with the same result. It should also activate a window outside the run and find its button shown, then close windows until all fit and find the arrows hidden.

@@ -2,8 +2,11 @@
  * The bar inside the virtual screen holds two groups of tool buttons. One group has a button per
  * form that the window manager lists for the taskbar; refresh rebuilds it on every windowsChanged.
  * The other holds tray icons, added and removed by id. layoutItems lays tray buttons from the far
- * end and window buttons from the start, and runs after every change of edge, size, tray or forms.
- * Tray clicks reach their callbacks through the event filter. A window button's click acts on the
+ * end and window buttons from the start, and runs after every change of edge, size, tray, forms or
+ * page. When the window buttons would get too short it shows only a run of them, with two arrows
+ * to page through the rest; the bar's "firstWindow" property holds the index the run starts at.
+ * Tray clicks reach their callbacks through the event filter. The wheel comes through it as well
+ * and moves the run by one button a notch. A window button's click acts on the
  * form held in its "form" property.
  */
 #include "platform/desktop/taskbar.h"
@@ -15,14 +18,59 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Dynamic properties of the bar: the index of the first window button shown, the window that was
+// active at the last refresh, and the part of a wheel notch not used yet. An arrow has the first
+// one too: the index that a click on it leads to.
+constexpr char kFirstWindow[] = "firstWindow";
+constexpr char kLastActive[] = "lastActive";
+constexpr char kWheelTurn[] = "wheelTurn";
+
+// The least length of a window button on a horizontal bar: its icon and the start of the caption.
+constexpr int kLeastWindowLength = 48;
+// The length each of the two arrows takes along the bar.
+constexpr int kArrowLength = 16;
+
+struct WindowRun {
+    int shown;  // how many window buttons are on the bar at once
+    int length; // what each of them takes along the bar
+};
+
+// Shares `room` among `count` buttons. When a share would be below `least`, fewer buttons are shown
+// and the arrows get their place. A bar too short for the arrows and one button shows them all.
+WindowRun fitWindows(int room, int count, int least, int most)
+{
+    if (count == 0)
+        return {0, 0};
+    const int pagedRoom = room - 2 * kArrowLength;
+    if (room / count >= least || pagedRoom < least)
+        return {count, std::min(most, room / count)};
+    const int shown = pagedRoom / least;
+    return {shown, std::min(most, pagedRoom / shown)};
+}
+
+// Counts by isHidden, so the answer is also right while the bar itself is hidden.
+int shownCount(const QVector<QToolButton *> &buttons)
+{
+    return int(std::count_if(buttons.begin(), buttons.end(), [](const QToolButton *b) { return !b->isHidden(); }));
+}
+
+} // namespace
 
 Taskbar::Taskbar(QWidget *screen, WindowManager *wm) : QWidget(screen), wm_(wm)
 {
     setObjectName(QStringLiteral("Taskbar"));
     setAccessibleName(QStringLiteral("Taskbar"));
     connect(wm, &WindowManager::windowsChanged, this, &Taskbar::refresh);
+    // The buttons ignore the wheel, so its events arrive at the bar wherever the pointer is on it.
+    installEventFilter(this);
 }
 
 void Taskbar::setEdge(TaskbarEdge e)
@@ -85,6 +133,18 @@
 
 bool Taskbar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        if (shownCount(windowButtons_) == windowButtons_.size())
+            return false;
+        // Touchpads send small angles; they add up until they make a whole notch.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = property(kWheelTurn).toInt() + static_cast<QWheelEvent *>(event)->angleDelta().y();
+        setProperty(kWheelTurn, turn % notch);
+        setProperty(kFirstWindow, property(kFirstWindow).toInt() - turn / notch);
+        layoutItems();
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     auto *me = static_cast<QMouseEvent *>(event);
@@ -103,6 +163,10 @@
 {
     QList<Form *> forms = wm_->taskbarForms();
     forms.removeIf([](Form *f) { return !f->showInTaskbar(); });
+    // Other changes, such as a new caption, leave the page where the user put it.
+    const bool reveal = windowButtons_.size() != forms.size()
+                        || property(kLastActive).value<QObject *>() != wm_->active();
+    setProperty(kLastActive, QVariant::fromValue<QObject *>(wm_->active()));
     // Buttons are reused by position; surplus ones go from the end, and the loop below gives each
     // remaining one its form.
     while (windowButtons_.size() > forms.size()) {
@@ -116,7 +180,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setCheckable(true);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->show();
+        // layoutItems shows it when it is on the current page.
         windowButtons_.append(b);
         // The form is read from the property at click time, so a reused button acts on the form it
         // shows now.
@@ -140,6 +204,15 @@
         b->setProperty("form", QVariant::fromValue<QObject *>(forms[i]));
     }
     layoutItems();
+    if (!reveal)
+        return;
+    const int active = int(forms.indexOf(wm_->active()));
+    if (active < 0 || !windowButtons_[active]->isHidden())
+        return;
+    // Move the run just far enough to take in the active window's button.
+    const int first = property(kFirstWindow).toInt();
+    setProperty(kFirstWindow, active < first ? active : active - shownCount(windowButtons_) + 1);
+    layoutItems();
 }
 
 void Taskbar::layoutItems()
@@ -148,7 +221,7 @@
     // Icons are the bar's thickness less 6, kept between 8 and 24. A 30-pixel bar gives 24, a
     // 20-pixel bar 14.
     const int iconSide = std::max(8, std::min(thick - 6, 24));
-    // Tray at the far end, window buttons from the start.
+    // Tray at the far end, window buttons from the start, the arrows (if any) just before the tray.
     int end = horizontal() ? width() - 4 : height() - 4;
     // Laid from the last icon backwards, 2 pixels apart, so the icons run in the order they were
     // added.
@@ -165,14 +238,59 @@
     const int n = int(windowButtons_.size());
     // Example: an 800-wide, 30-high bar with two tray icons has end 744 and room 732. Three
     // buttons would get 244 each, capped at 160, and are drawn 158 by 24.
-    const int length = n == 0 ? 0 : std::min(horizontal() ? 160 : thick * 2, room / std::max(1, n));
-    for (QToolButton *b : windowButtons_) {
+    // Twenty would get 36 each, which is too short: 14 are shown, 50 each, and the arrows take 32.
+    const WindowRun run = fitWindows(room, n, horizontal() ? kLeastWindowLength : iconSide,
+                                     horizontal() ? 160 : thick * 2);
+    const int length = run.length;
+    // The last page is a full one; with all buttons shown this is 0.
+    const int first = std::clamp(property(kFirstWindow).toInt(), 0, n - run.shown);
+    setProperty(kFirstWindow, first);
+    for (int i = 0; i < n; ++i) {
+        QToolButton *b = windowButtons_[i];
+        if (i < first || i >= first + run.shown) {
+            b->hide();
+            continue;
+        }
         b->setIconSize(QSize(iconSide - 8, iconSide - 8));
         b->setGeometry(horizontal() ? QRect(pos, 3, std::max(0, length - 2), std::max(0, thick - 6))
                                     : QRect(3, pos, std::max(0, thick - 6), std::max(0, length - 2)));
         // Upright bars show icons only.
         b->setToolButtonStyle(horizontal() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        b->show();
         pos += length;
+    }
+    int arrowPos = end - 8 - 2 * kArrowLength;
+    for (const bool forward : {false, true}) {
+        const QString name = forward ? QStringLiteral("taskNext") : QStringLiteral("taskPrevious");
+        auto *b = findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+        if (run.shown == n) {
+            if (b)
+                b->hide();
+            continue;
+        }
+        // Made when first needed, then kept.
+        if (!b) {
+            b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setAccessibleName(forward ? QStringLiteral("Next windows") : QStringLiteral("Previous windows"));
+            b->setAutoRaise(true);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, [this, b] {
+                setProperty(kFirstWindow, b->property(kFirstWindow));
+                layoutItems();
+            });
+        }
+        const int target = std::clamp(forward ? first + run.shown : first - run.shown, 0, n - run.shown);
+        b->setProperty(kFirstWindow, target);
+        b->setEnabled(target != first);
+        if (horizontal())
+            b->setArrowType(forward ? Qt::RightArrow : Qt::LeftArrow);
+        else
+            b->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        b->setGeometry(horizontal() ? QRect(arrowPos, 3, kArrowLength - 2, std::max(0, thick - 6))
+                                    : QRect(3, arrowPos, std::max(0, thick - 6), kArrowLength - 2));
+        b->show();
+        arrowPos += kArrowLength;
     }
 }
 
